The status box follows imports but ignores duplicate removal, so that run gives the user no sign of progress. Show "Remove Duplicates..." with the percentage while it runs, and hide the box on success or failure. A later old-data import must not open with that text.

The box learns about work only through notifications, and its observers cover imports. The old-data importer also posts a set of notifications for duplicate removal: a start, a progress step and two endings. The box registers for none of them, so it stays as it was while entries are being reduced. If kDuplicateChecking arrives with progress 40, nothing in the box changes today. Afterwards the box is shown and reads "Remove Duplicates...40%".

I register the new observers in the constructor through onMain, as the kDiaryDidImport observer does. Duplicate removal runs on a thread of its own, so its steps have to reach the widget on the main thread. Adding static handlers like those for the old-data import would need new declarations in the class, for steps that are only a few lines long. The start and the progress step can share one body, because a missing progress value converts to 0 and the start then reads "Remove Duplicates...0%". Success and failure share another body that hides the box. The tokens go into observers_ with the rest, so their removal needs no extra code.

The shared text field needs some care. showStatusLabelAsDataWillImport only calls show() and leaves the text alone until the first percentage. Without a reset, an old-data import that follows a finished duplicate removal would open with "Remove Duplicates...100%". The ending therefore also sets the text to "Import Old Data...0%" after hiding the box. I prefer this to setting the text in showStatusLabelAsDataWillImport, because that would change how one import follows another. The comment there credits the text to the last import, so it needs rewording, and the opening comment should mention duplicate removal.

If another diary's import overlaps with duplicate removal, the two still compete for the box, and the last notification wins until the next one arrives. The importer allows one run at a time, so its own two jobs should not collide. A test should post the start, a progress of 40 and each ending in turn, letting the event loop run after each post. It should check the text and visibility each time, then post kOldDataWillImport and expect "Import Old Data...0%".

@@ -3,8 +3,9 @@
  * generation's import, handled by the static handlers that queue the show, update and hide steps,
  * and another diary's import, handled by inline lambdas that also record the format's name in
  * importing_. Every observer holds the box only through a guard and defers its work to the main
- * thread, and the destructor removes each token. Both families share the one text field, so
- * whichever import posted last sets the text.
+ * thread, and the destructor removes each token. Besides these imports, duplicate removal is
+ * followed by inline lambdas as well. All of them share the one text field, so whichever run
+ * posted last sets the text.
  */
 #include "ui/StatusLabel.h"
 
@@ -80,6 +81,25 @@
             // The end only hides the box; its text and importing_ stay as they were.
             onMain([](StatusLabel& label) { label.hide(); });
         }));
+    // Duplicate removal is followed too; a start without a progress value shows 0.
+    for (const QLatin1String name : {kDuplicateCheckWillStart, kDuplicateChecking}) {
+        observers_.push_back(center.addObserver(name, nullptr, [onMain](const Notification& n) {
+            const int progress = n.userInfo.value(kProgressKey).toInt();
+            onMain([progress](StatusLabel& label) {
+                label.setLabelText(tr("Remove Duplicates...%1%").arg(progress));
+                label.show();
+            });
+        }));
+    }
+    for (const QLatin1String name : {kDuplicateCheckEndSuccess, kDuplicateCheckEndFail}) {
+        observers_.push_back(center.addObserver(name, nullptr, [onMain](const Notification&) {
+            onMain([](StatusLabel& label) {
+                label.hide();
+                // The next old-data import shows this text until its first percentage.
+                label.setLabelText(tr("Import Old Data...0%"));
+            });
+        }));
+    }
 }
 
 StatusLabel::~StatusLabel() {
@@ -138,7 +158,7 @@
 }
 
 void StatusLabel::showStatusLabelAsDataWillImport() {
-    // The text stays as the last import left it until the first percentage.
+    // The text stays as the last run left it until the first percentage.
     show();
 }
 
